When an outcome check on dailySharedCopy fails in these tests, the report shows the returned DailySharedCopyOutcome only as raw bytes and says nothing about why the run went that way. A failure should name the returned and the expected outcome. It should also give the network mode and rights of the request, the clock's date, the age of the folder's marker before the run, the messages shown so far and the contents of the backup root afterwards. That way a failure can be understood from the test log alone. What passes and what fails must stay the same.

Every outcome check in these tests has the same form: EXPECT_EQ or ASSERT_EQ around a direct call of dailySharedCopy and one DailySharedCopyOutcome value. That is correct as a check but poor as a report. DailySharedCopyOutcome is a scoped enum, and its header declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to dumping the bytes of the value, and the reader has to map them back to Skipped, AlreadyToday, Copied or Failed by counting enumerators.

The second weakness is that the outcome alone rarely explains itself. The function decides from the network mode, the rights level and the marker in the day's folder, and it reports trouble through the user interface. None of this reaches the failure text today. The temporary folder is removed together with its TempFolder object, so the evidence on disk is gone by the time someone reads the log.

Take the check that expects AlreadyToday after the shared file has changed at noon. Suppose the function wrongly returns Copied. The present line shows the source text of both expressions and, for the values, bytes that stand for 2 and 1. It does not say whether the marker was missing, so that a new copy was reasonable, or whether it was there and ignored. Those are two different faults in two different parts of the program.

With the new check, the same failure begins with "dailySharedCopy returned Copied, expected AlreadyToday". It goes on with network mode on, rights 6 and today as 2026/12/10. If the marker age is given as -1, the first run left no usable marker. If it is 0, the marker was fine and the decision that followed it was wrong. The reader knows where to look without starting a debugger.

The second example is the run whose second write is made to fail with ENOSPC. If that run returned Copied instead of Failed, the present line would again print only byte values. The new report names both outcomes, gives the date as 2026/12/11 and, given a sound copy from the day before, a marker age of 1. It then lists the messages, or "(none)" if the user was told nothing, and the names and bytes under SafeGuard, where a half-written file would show up.

I put this into one fixture member, copyGives, which runs the copy and returns an ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure. The checks that stop the test today keep stopping it, and the others keep going on. Success still means exactly that the returned outcome equals the expected one, so no check becomes looser.

The obvious alternative is a PrintTo function for the enum. GoogleTest would find it only through argument-dependent lookup, so it would have to stand in velmo itself and not in the unnamed namespace that holds these tests. Another test file that prints the same enum without that function could then instantiate the same printer template differently in one program. It would also solve only the naming half of the problem. Appending a streamed message to each EXPECT_EQ would repeat the same text at every call, and the marker age could not easily be taken before the run.

The moment of reading the marker matters. A successful run writes today's marker, so an age read afterwards would be 0 and would hide the state the decision was based on. I therefore call daysSinceMarker before dailySharedCopy. Its contract gives -1 when there is no usable marker, which covers the early runs where the day's folder does not exist yet. It only reads, so the check that the skipped runs created nothing still means what it says. The write plan in the disk-full case counts only writes, so the second write is still the one that fails.

The backup root needs some care as well. After a skipped run SafeGuard does not exist, and treeSnapshot iterates the folder with a throwing recursive_directory_iterator. A wrong outcome at that point would then end in a filesystem exception instead of a report, so backupTree looks for the root first and says that there is none. For the other cases it reuses treeSnapshot, which already returns names in a stable order, and prints the bytes through ::testing::PrintToString so that line breaks inside a marker file do not scramble the listing.

The messages take the opposite treatment. They are Japanese texts meant for people, so messagesShown streams them as they are instead of escaping them. ui.texts() holds everything recorded since the test began, not just the latest run, and the heading therefore says "so far". That is useful in itself: a text left over from an earlier run in the same test is visible too.

The name lookup uses a switch over the four enumerators without a default, so that a compiler which warns about unhandled enumerators can point here if a fifth one is added. After the switch, a value outside the four is returned as its number, which keeps the report usable even for a garbage result. Inside velmo the plain name testing means velmo::testing, so the GoogleTest names have to be written with the leading colons.

I don't think a separate test for the report text is worthwhile, because it runs only when a check has already failed. What has to stay pinned down is the list of outcomes, and each call keeps its own request and expected value: two Skipped, three Copied, one AlreadyToday and two Failed. Swapping the arguments by mistake would not compile, since the request and the outcome have unrelated types. A quick manual check is to expect a wrong outcome in one place and read the resulting text.

@@ -43,6 +43,58 @@
     }
     fs::path day() const { return dir / "SafeGuard/Net/DayFirst/Files1"; }
 
+    static std::string outcomeName(DailySharedCopyOutcome outcome) {
+        switch (outcome) {
+        case DailySharedCopyOutcome::Skipped:
+            return "Skipped";
+        case DailySharedCopyOutcome::AlreadyToday:
+            return "AlreadyToday";
+        case DailySharedCopyOutcome::Copied:
+            return "Copied";
+        case DailySharedCopyOutcome::Failed:
+            return "Failed";
+        }
+        return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+    }
+    // Every text shown to the user since the test began, unescaped so that it stays readable.
+    std::string messagesShown() const {
+        std::string text;
+        for (const std::string& shown : ui.texts())
+            text += "\n    " + shown;
+        return text.empty() ? "\n    (none)" : text;
+    }
+    // Every name below the backup root with its bytes, one per line. A skipped run leaves no
+    // root, and treeSnapshot needs one.
+    std::string backupTree() const {
+        const fs::path root = dir / "SafeGuard";
+        if (!fs::exists(root))
+            return "\n    (no backup root)";
+        std::string text;
+        for (const auto& [name, bytes] : testing::treeSnapshot(root))
+            text += "\n    " + name + ": " + ::testing::PrintToString(bytes);
+        return text;
+    }
+    // Runs the copy and checks its outcome. A failure names both outcomes and reports what the
+    // run decided on and what it left behind.
+    ::testing::AssertionResult copyGives(DailySharedCopyOutcome expected,
+                                         const DailySharedCopyRequest& asked) {
+        // Read before the run, since a successful copy writes a new marker.
+        const int markerAge = daysSinceMarker(day(), clock, sleeper);
+        const DailySharedCopyOutcome outcome = dailySharedCopy(asked, ui, clock, sleeper);
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        const LocalDate today = clock.today();
+        return ::testing::AssertionFailure()
+               << "dailySharedCopy returned " << outcomeName(outcome) << ", expected "
+               << outcomeName(expected)
+               << "\n  network mode: " << (asked.networkMode ? "on" : "off")
+               << ", rights: " << asked.rights
+               << "\n  today: " << today.year << "/" << today.month << "/" << today.day
+               << "\n  marker age in days before the run (-1 for none): " << markerAge
+               << "\n  messages shown so far:" << messagesShown()
+               << "\n  backup root after the run:" << backupTree();
+    }
+
     TempFolder dir;
     FakeClock clock{{2026, 12, 10, 8, 0, 0, 0}};
     RecordingSleeper sleeper;
@@ -51,13 +103,13 @@
 
 TEST_F(DailySharedCopyTest, CopiesTheSharedFilesOncePerDay) {
     // Rights 0 and a request without network mode both skip, creating nothing.
-    EXPECT_EQ(dailySharedCopy(request(0), ui, clock, sleeper), DailySharedCopyOutcome::Skipped);
+    EXPECT_TRUE(copyGives(DailySharedCopyOutcome::Skipped, request(0)));
     DailySharedCopyRequest local = request();
     local.networkMode = false;
-    EXPECT_EQ(dailySharedCopy(local, ui, clock, sleeper), DailySharedCopyOutcome::Skipped);
+    EXPECT_TRUE(copyGives(DailySharedCopyOutcome::Skipped, local));
     EXPECT_FALSE(fs::exists(day()));
 
-    ASSERT_EQ(dailySharedCopy(request(), ui, clock, sleeper), DailySharedCopyOutcome::Copied);
+    ASSERT_TRUE(copyGives(DailySharedCopyOutcome::Copied, request()));
     EXPECT_EQ(TempFolder::read(day() / "Ca202612.myc"), "december");
     EXPECT_EQ(TempFolder::read(day() / "CaFromTo.myc"), "periods");
     // update.myc is not copied, while the month and CaFromTo files are, and the copy gets today's
@@ -67,14 +119,14 @@
 
     // A change later the same day is not picked up, since today's marker is already there.
     dir.write("share/Data/Files1/Ca202612.myc", "changed at noon");
-    EXPECT_EQ(dailySharedCopy(request(), ui, clock, sleeper), DailySharedCopyOutcome::AlreadyToday);
+    EXPECT_TRUE(copyGives(DailySharedCopyOutcome::AlreadyToday, request()));
     EXPECT_EQ(TempFolder::read(day() / "Ca202612.myc"), "december");
 
     clock.set({2026, 12, 11, 8, 0, 0, 0});
     fs::remove(dir / "share/Data/Files1/Ca202701.myc");
     // On the next day, with rights 7, the copy is remade from scratch: the changed file is new and
     // the removed file is gone.
-    ASSERT_EQ(dailySharedCopy(request(7), ui, clock, sleeper), DailySharedCopyOutcome::Copied);
+    ASSERT_TRUE(copyGives(DailySharedCopyOutcome::Copied, request(7)));
     EXPECT_EQ(TempFolder::read(day() / "Ca202612.myc"), "changed at noon");
     EXPECT_FALSE(fs::exists(day() / "Ca202701.myc"));  // a fresh folder, not a merge
     // Only Files1 exists under DayFirst, and no message was shown at any point.
@@ -83,14 +135,14 @@
 }
 
 TEST_F(DailySharedCopyTest, AFailedFileKeepsYesterdaysCopy) {
-    ASSERT_EQ(dailySharedCopy(request(), ui, clock, sleeper), DailySharedCopyOutcome::Copied);
+    ASSERT_TRUE(copyGives(DailySharedCopyOutcome::Copied, request()));
     // The snapshot after the first day's copy is what a failed later run must leave.
     const auto before = testing::treeSnapshot(dir / "SafeGuard");
     clock.set({2026, 12, 11, 8, 0, 0, 0});
     {
         FailingCalls fail;
         fail.failNth(Call::Write, 2, ENOSPC);  // the second file: Ca202701.myc
-        EXPECT_EQ(dailySharedCopy(request(), ui, clock, sleeper), DailySharedCopyOutcome::Failed);
+        EXPECT_TRUE(copyGives(DailySharedCopyOutcome::Failed, request()));
     }
     // The message names the target file whose write failed.
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"[ " + day().string() +
@@ -102,7 +154,7 @@
 TEST_F(DailySharedCopyTest, AFolderThatCannotBeMadeIsReported) {
     // A file named Net blocks creating the folder, so the run fails with the folder message.
     dir.write("SafeGuard/Net", "a file where the folder belongs");
-    EXPECT_EQ(dailySharedCopy(request(), ui, clock, sleeper), DailySharedCopyOutcome::Failed);
+    EXPECT_TRUE(copyGives(DailySharedCopyOutcome::Failed, request()));
     EXPECT_EQ(ui.texts(),
               std::vector<std::string>{
                   "ネットデータバックアップフォルダを作成できませんでした。\r\n"
